In the file list box, the rules for rows are written out separately in each method that needs them. The shown name, including when a file loses its extension, is worked out once while listing a folder and again in MakeShownName. The sort order is wrapped twice, and rename and delete each repeat the search for the prompted item. A listed row and a row renamed in place must always agree, so a rule changed in one spot can silently break the other. State each of these rules once. Row names, order, selection and prompts stay as they are.

The list box produces rows in two ways. SetDirectory creates them from a folder listing, and OnRenameFile changes one of them in place after the disk operation succeeds. The second way only works if it gives the same result as the first, because the user should not see a row change its text or position when the folder is listed again. At the moment that agreement depends on two pieces of code happening to say the same thing.

The shown name is the clearest case. SetDirectory computes `oneExtension` from `YCountFilterPatterns(filters) == 1`, passes the plain name for a directory, and picks between YRemoveExtension and the plain name for a file. MakeShownName expresses the same rule in negated form: it returns the file name when the item is a folder or the count is not 1, and removes the extension otherwise. The two are equivalent today, but a reader has to work that out, and anyone who alters one has to remember the other.

The other two repetitions are smaller. Both sorts wrap CompareItems in an identical lambda that only forwards its arguments. Rename and delete both search the rows for the item they prompted about, with the same cast of a std::find result minus `items.begin()`, and both signal absence by an index equal to the count. The explanation of that convention stands only in the rename method, so the delete method has to be read with the other one in mind.

I put the rules into three small functions in an unnamed namespace at the top of the file. FiltersShareOneExtension holds the count test, MakeEntryShownName turns a file name into the shown name, and RowIndexByAddress finds an item. None of them needs private state of the list box, since everything they use arrives as an argument. That keeps the class declaration untouched, which matters because the dialogs, the file selector and the tests build on it.

The obvious alternative is to let SetDirectory call MakeShownName itself. That takes an item, so each entry would first have to be constructed with some provisional name and then given the real one, and the constructor already calls SetShownName, which builds the sort key. Every file would get its key built twice, and the patterns would be counted once per file. Passing the answer in as a bool avoids both, so SetDirectory still counts the patterns once before the loop.

With the shown name coming from one function, the two branches in the listing loop differ only in the list they append to. I therefore choose `folders` or `items` as the target and construct the item in one place, with `entry.isDirectory` as its folder flag. It is tempting to drop the separate `folders` list as well, because CompareItems puts files before folders anyway. I keep it: the list's Sort is a quicksort and not stable, so a different starting order could change how rows with equal keys end up, and this work should not move any row.

Take a filter set with the single pattern "txt" and a folder holding the file "notes.txt" and the directory "Drums.old". Under the present lines `oneExtension` is true, the file gets the shown name "notes", and the directory takes the first branch and keeps "Drums.old". Under the new lines MakeEntryShownName receives true for the shared extension in both cases, returns "notes" for the file, and returns "Drums.old" unchanged because the entry is a directory. If the user then renames the file to "b", the file name becomes "b.txt" and MakeShownName gives "b" through the same function that the listing uses.

For the search, suppose there are three rows and the prompted item is the second. The present expression gives 1, which is less than the count of 3, so the row is updated or removed; the new function also gives 1, and the test `>= 0` passes. If the list has been refilled while the prompt was open and the item is gone, the present expression gives 3 and the comparison with the count fails. The new function gives -1, which is what FindFile returns for a missing name, and the rows are left alone just the same. An empty list gives 0 against a count of 0 today and -1 afterwards, so neither touches anything.

RowIndexByAddress must compare pointers and never look inside the item, because the pointer from before the prompt may refer to a row that has since been deleted. That is why it takes the item as a pointer and why its comment says so. The rename method still writes to the item only after the search has found it in the list, and both searches still run under the write lock that the callers take.

CompareItems is a static member with the signature that Sort and ShakerSort call, so it can be passed directly in place of the lambdas. The comparison may then go through a function pointer, which an optimiser can often see through; I expect any difference to be negligible next to reading a directory. The tests and a benchmark call CompareItems directly, and neither its name nor its signature changes.

One detail shifts inside MakeShownName. Today the folder test comes first and short-circuits the pattern count, whereas the new call counts the patterns before it looks at the folder flag. The result is the same for every item, since a folder keeps its name whatever the count is. The filters have to be alive for a file row in any case, so I see no new demand on callers.

The existing tests already check that MakeShownName keeps "Drums" for a folder entry. The test I would want beside them uses a single pattern, renames a file, records the shown names in order, then calls SetDirectory on the same folder and expects the same sequence. A second one should delete a row in the middle and check that only that row disappears. Both should pass before and after this work, which is the point: they pin down the agreement that the shared functions are meant to guarantee.

@@ -25,6 +25,36 @@
 
 #include <algorithm>
 
+namespace
+{
+// With one pattern in total the listed files share their extension, so it says nothing about a
+// single row.
+bool FiltersShareOneExtension(const YFileFilters* filters)
+{
+    return YCountFilterPatterns(filters) == 1;
+}
+
+// The name a row shows for an entry of the folder. Listing a folder and renaming in place both
+// take it from here, so that a renamed row reads as it would after a new listing. A shared
+// extension is left out of a file's row: "notes.txt" shows as "notes". A folder keeps its whole
+// name.
+YString MakeEntryShownName(const YString& fileName, bool isFolder, bool oneExtension)
+{
+    return oneExtension && !isFolder ? YRemoveExtension(fileName) : fileName;
+}
+
+// The index of the item, or -1 when the list does not hold it. Only the address is compared and
+// the item is never read, since the list may have been refilled, and the item deleted, while a
+// prompt was open.
+int32_t RowIndexByAddress(const YList<YFileListBoxItem, 2>& items, const YFileListBoxItem* item)
+{
+    for (int32_t i = 0; i < items.Count(); ++i)
+        if (items.Get(i) == item)
+            return i;
+    return -1;
+}
+} // namespace
+
 YFileListBoxItem::YFileListBoxItem(const YString& fileName, const YString& shownName, bool isFolder)
     : fileName(fileName), isFolder(isFolder)
 {
@@ -107,28 +137,23 @@
                 group.Sort();
                 filter.groups.Append(group);
             }
-        // With one pattern in total the listed files share their extension, so it is left out of
-        // the row: "notes.txt" shows as "notes".
-        const bool oneExtension = YCountFilterPatterns(filters) == 1;
+        // Counted once here rather than for every entry.
+        const bool oneExtension = FiltersShareOneExtension(filters);
 
         YList<YFileListBoxItem, 2> folders;
         YDirectoryLister lister(path, listFolders, true, filtering ? &filter : nullptr);
         YDirectoryEntry entry;
         while (lister.Next(entry))
         {
-            if (entry.isDirectory)
-            {
-                folders.Append(new YFileListBoxItem(entry.name, entry.name, true));
-                continue;
-            }
-            items.Append(new YFileListBoxItem(entry.name, oneExtension ? YRemoveExtension(entry.name) : entry.name,
-                                              false));
+            const YString shownName = MakeEntryShownName(entry.name, entry.isDirectory, oneExtension);
+            YList<YFileListBoxItem, 2>& target = entry.isDirectory ? folders : items;
+            target.Append(new YFileListBoxItem(entry.name, shownName, entry.isDirectory));
         }
         if (!folders.IsEmpty())
             folders.Transfer(items);
         for (YFileListBoxItem* item : items)
             LoadIcon(*item);
-        items.Sort([](const YFileListBoxItem& a, const YFileListBoxItem& b) { return CompareItems(a, b); });
+        items.Sort(CompareItems);
     }
     // Called once the inner scope has released the write lock.
     Refresh();
@@ -198,9 +223,7 @@
 
 YString YFileListBox::MakeShownName(const YFileListBoxItem& item) const
 {
-    if (item.isFolder || YCountFilterPatterns(filters) != 1)
-        return item.fileName;
-    return YRemoveExtension(item.fileName);
+    return MakeEntryShownName(item.fileName, item.isFolder, FiltersShareOneExtension(filters));
 }
 
 void YFileListBox::LoadProperties(YXmlItem& element)
@@ -252,17 +275,15 @@
     {
         YScopedSyncLock lock(GetTreeLock(), YERWLock::Write);
         YList<YFileListBoxItem, 2>& items = CreateList();
-        // Looks for the item by address without reading it, since the list may have been refilled
-        // while the prompt was open. If it is no longer there, the index equals the count and the
-        // rows are left alone.
-        const int32_t at = static_cast<int32_t>(std::find(items.begin(), items.end(), item) - items.begin());
-        if (at < items.Count())
+        // The item may be read and changed only once it is known to be in the list still;
+        // otherwise the rows are left alone.
+        if (RowIndexByAddress(items, item) >= 0)
         {
             item->fileName = name;
             item->SetShownName(MakeShownName(*item));
             // Only one row can be out of place, a case that this kind of sort settles in few
             // passes.
-            items.ShakerSort([](const YFileListBoxItem& a, const YFileListBoxItem& b) { return CompareItems(a, b); });
+            items.ShakerSort(CompareItems);
             // Sorting may have moved the row, so the selection is set again by the new name.
             SetSelectedIndex(FindFile(name), false);
         }
@@ -293,10 +314,10 @@
     {
         YScopedSyncLock lock(GetTreeLock(), YERWLock::Write);
         YList<YFileListBoxItem, 2>& items = CreateList();
-        const int32_t at = static_cast<int32_t>(std::find(items.begin(), items.end(), item) - items.begin());
+        const int32_t at = RowIndexByAddress(items, item);
         // The selected index is left as it is. After the last of three rows is removed it is still
         // 2, and GetCurrentItem clamps it to 1.
-        if (at < items.Count())
+        if (at >= 0)
             items.Remove(at);
     }
     Refresh();
